A connection whose request cannot be written is neither reported nor counted as failed, so the run can hang on it. A failed read is reported as a plain close. Count failed writes as failures with their cause, and make read failures say what happened and how much had arrived.

In the `Writing` state, the result of `write` is only used when it is positive. When it is -1, `sent` stays where it was, the comparison with `requestLen` fails, and the connection remains in `Writing`. That is right for `EAGAIN`, because the next `EPOLLOUT` continues the request. It is wrong for a reset connection: epoll keeps reporting a dead socket as ready, so the same write probably fails over and over, while neither `failed` nor `inFlight` changes. The main loop presumably waits for every connection to be answered or failed, so it would keep spinning without a word.

The `Reading` state already handles failure properly: it lets `EAGAIN` pass, then raises `failed`, lowers `inFlight`, sets `Done` and removes the descriptor from the epoll set. I want a failed write to do exactly the same, rather than invent a retry or end the whole process over one connection. The message carries `strerror(errno)`, since the cause is what the person running the benchmark needs. The weakness on the read side is the message: a reset, a close before any byte and a close halfway through an answer all print the same sentence.

Take a request of 80 bytes with `sent` at 0 and a write that fails with `ECONNRESET`. Today `sent` stays 0 and nothing is printed; afterwards stderr gets "idle_conns: write: Connection reset by peer" and the connection counts as failed. If a read fails the same way with `got` at 300, today's text is "connection closed before the answer"; the new one is "idle_conns: read after 300 bytes: Connection reset by peer". An orderly close at 300 bytes reports those 300 bytes, and a close with `got` at 0 keeps the present wording.

A short write must still add to `sent` and wait for the next event, and `EAGAIN` must remain silent in both states. A test could use a server that accepts and resets some connections, then check that the run gets past them and that each one is counted once. Whether the reset surfaces in the write or in the read depends on timing, so such a test should accept either message. Anything that matches the old sentence on stderr for resets or partial answers would need adjusting.

@@ -112,7 +112,15 @@
         // A short write leaves `sent` below requestLen, and the next EPOLLOUT continues from
         // there.
         ssize_t w = write(c->fd, request + c->sent, requestLen - c->sent);
-        if (w > 0) c->sent += (size_t)w;
+        if (w < 0) {
+          if (errno == EAGAIN) continue;
+          // A dead socket stays ready, so it has to leave the epoll set here or it would wake the
+          // loop again and again.
+          fprintf(stderr, "idle_conns: write: %s\n", strerror(errno));
+          ++failed; --inFlight; c->state = Done; epoll_ctl(ep, EPOLL_CTL_DEL, c->fd, NULL);
+          continue;
+        }
+        c->sent += (size_t)w;
         if (c->sent == requestLen) {
           c->state = Reading;
           // EPOLLOUT is dropped because a socket with nothing to send stays writable and would
@@ -126,7 +134,14 @@
         ssize_t r = read(c->fd, c->buf + c->got, sizeof c->buf - c->got);
         if (r <= 0) {
           if (r < 0 && errno == EAGAIN) continue;
-          fprintf(stderr, "idle_conns: connection closed before the answer\n");
+          // Tells a failed read from an orderly close, and a cut answer from none at all.
+          if (r < 0) {
+            fprintf(stderr, "idle_conns: read after %zu bytes: %s\n", c->got, strerror(errno));
+          } else if (c->got > 0) {
+            fprintf(stderr, "idle_conns: connection closed after %zu bytes of the answer\n", c->got);
+          } else {
+            fprintf(stderr, "idle_conns: connection closed before the answer\n");
+          }
           ++failed; --inFlight; c->state = Done; epoll_ctl(ep, EPOLL_CTL_DEL, c->fd, NULL);
           continue;
         }
